A bar with DOCKROW_EX_OWN_ROW is meant never to share its row, but several ways of docking break that rule. InsertAtPos puts such a bar into an occupied row, and puts other bars into its row. ReplacePlaceHolder does the same when a bar returns. InsertBarAt misses a neighbouring bar when a place holder lies between them. In these cases the own-row bar should end up alone, with the shared row split at the requested place. The reported position and nDisplaced must match the resulting array. Docking without own-row bars must give the same results as today.

DOCKROW_EX_OWN_ROW is documented as marking a bar that never shares its row. Of the insertion functions involved here, InsertBarAt is the only one that tests the bit. InsertAtPos goes through PlaceWithBreaks, which inserts the bar and the requested number of row breaks without looking at dwExStyle. ReplacePlaceHolder overwrites the holder's slot with the bar and returns. So the rule holds or fails depending on how the bar was docked.

InsertBarAt itself has a smaller hole. Its lambda looks at arr[nPos + 1] and arr[nPos - 1], and answers no unless that entry is a bar. A place holder does not start a new row, so a docked bar on its far side is still in the same row. With a holder in between, the two bars share a row even though one of them is own-row.

The first example is InsertAtPos on [break, A, B, break], with an own-row bar X asked for at row 0, column 1. PlaceInRow gives position 2, where B lies, and PlaceWithBreaks is called with no breaks after the bar. Today the array becomes [break, A, X, B, break], with nPos 2 and nDisplaced 3, and X shares its row with both other bars. The wanted array is [break, A, break, X, break, B, break], with nPos 3 and nDisplaced 5.

The second example is a returning bar. Suppose X is own-row and the array is [break, A, holder of X, break]. Today ReplacePlaceHolder gives [break, A, X, break] and position 2. It should give [break, A, break, X, break] and position 3. This state is easy to reach, because an empty holder does not stop another bar from being docked beside it.

The three paths need the same step: once the bar is in the array, find the nearest docked bar on each side within the row, and insert a row break if either of the two is own-row. I put that in one helper, SeparateOwnRow, next to InsertEntries, and let InsertBarAt, PlaceWithBreaks and ReplacePlaceHolder call it. A separate test in each path would invite the same drift that exists now.

For the neighbours I use GetPrevDockedBar and GetNextDockedBar. They step over place holders and stop at a row break, which is exactly the meaning of a row needed here. The nearest docked bar on each side is enough: if an own-row bar was already alone in its row, it is the nearest bar whenever something joins that row. Hidden docked bars count as neighbours, as they do in InsertBarAt today, since they can be shown again later.

Splitting the row at the requested place is not the only option. An own-row bar could instead go before or after the whole row and leave that row intact. I prefer the split because InsertBarAt already does it for directly adjacent bars, so docking by row and column then agrees with it. It also respects the column the caller asked for, as far as that is possible for a bar that needs a row to itself.

The break always goes directly beside the new bar, not on the far side of a holder. For [break, A, holder, break] with an own-row bar inserted at position 3, the result is [break, A, holder, break, bar, break]. The holder stays in the row with A, so the bar that owns it can still come back to its old row. Both neighbours are looked up before any break goes in, so the first insertion cannot affect the second lookup.

PlaceWithBreaks computes nDisplaced as nPos + 1 + nBreaksAfter before anything is inserted. That formula is wrong once extra breaks can appear on either side of the new bar. Instead I remember whether a docked bar was at nPos, and after the separation I walk from the bar over the row breaks to the first entry that is not one. Without own-row bars, only the requested breaks lie between, so the number equals today's. The walk always ends, because the displaced bar is behind those breaks.

InsertAtPos has more exits than it has outcomes. Rows before the first are handled once for counting from the start and again for counting from the end, and rows past the last are split the same way. Two of those exits can make the bar join the first row, which is where the own-row rule now matters. I resolve both countings into a single row number, so each outcome has one branch and the rule is easy to follow through the function.

The arithmetic for that holds. Counted from the end, the row number is nRows - 1 + r. For a positive r, the number of empty rows to append is nRow - nRows, which is r - 1, the same as today. With [break, A, break] and r 2 from the end, nRow is 2 and nRows is 1, so one empty row is appended before the bar. A negative row number gives -1 - nRow breaks after the bar in both countings, as now. The array holding a lone row break is still dealt with before any of this.

The branches that create a row of their own are unaffected by the separation. With NEW_ROW the bar is inserted at the start of a row with a break after it, so neither search finds a docked bar. The same goes for a bar appended after the final break. Row -1, which joins the first row at its start, does need it: an own-row bar there now gets a break after it, and the displaced bar is reported one entry later.

Callers should notice one thing: for own-row bars, the returned position can be one higher than the slot asked for, and the array can grow by more than the bar itself. InsertBarAt already behaves like that, so code that relies on the returned position keeps working. For ReplacePlaceHolder it is new, because until now the array never changed size there. The window side probably copies the whole array back, but its use of that function still has to be checked.

Tests should pin both examples, including nPos and nDisplaced, and the mirrored case of an ordinary bar docked by column into the row of an own-row bar. InsertBarAt needs a case with a holder between the two bars, on each side. InsertAtPos should be run without own-row bars for rows before the first and past the last, in both countings, to show that the merged branches give today's arrays. A returning ordinary bar with ordinary neighbours should still simply take over its holder's slot.

@@ -47,6 +47,38 @@
 void InsertEntries(VXDockArray& arr, int nPos, int nCount, const VXDockEntry& e)
 {
     arr.insert(arr.begin() + nPos, (size_t)nCount, e);
+}
+
+BOOL HasOwnRowStyle(const VXDockEntry& e)
+{
+    return (e.dwExStyle & DOCKROW_EX_OWN_ROW) != 0;
+}
+
+// TRUE when the bars at nPos and nOther may not lie in one row. nOther is -1 when the row has no
+// docked bar on that side.
+BOOL MustSeparate(const VXDockArray& arr, int nPos, int nOther)
+{
+    return nOther >= 0 && (HasOwnRowStyle(arr[nPos]) || HasOwnRowStyle(arr[nOther]));
+}
+
+// Puts a row break between the bar at nPos and the nearest docked bar on either side of it in the
+// row when one of the two is own-row; gives the bar's position.
+int SeparateOwnRow(VXDockArray& arr, int nPos)
+{
+    // Place holders are stepped over, because a bar behind one still lies in the same row. Both
+    // sides are looked up before the array grows.
+    const BOOL bBreakBefore = MustSeparate(arr, nPos, GetPrevDockedBar(arr, nPos));
+    const BOOL bBreakAfter = MustSeparate(arr, nPos, GetNextDockedBar(arr, nPos));
+    // The breaks go directly beside the bar, so place holders stay in the row they were in. With an
+    // own-row X, [break, A, holder, X, break] becomes [break, A, holder, break, X, break].
+    if (bBreakAfter)
+        InsertEntries(arr, nPos + 1, 1, VXDockEntry::RowBreak());
+    if (bBreakBefore) {
+        InsertEntries(arr, nPos, 1, VXDockEntry::RowBreak());
+        // The break inserted in front moved the bar one place on.
+        ++nPos;
+    }
+    return nPos;
 }
 
 }  // namespace
@@ -236,20 +268,8 @@
     if (nPos <= 0 || nPos >= (int)arr.size())
         return -1;
     arr.insert(arr.begin() + nPos, bar);
-    BOOL bOwnRow = (bar.dwExStyle & DOCKROW_EX_OWN_ROW) != 0;
-    auto separates = [&](const VXDockEntry& neighbour) {
-        return neighbour.IsBar() && (bOwnRow || (neighbour.dwExStyle & DOCKROW_EX_OWN_ROW) != 0);
-    };
-    // arr[nPos + 1] exists because nPos was below the old size. A break goes between the bar and a
-    // neighbouring bar when either is own-row; place holders and row breaks never force one.
-    if (separates(arr[nPos + 1]))
-        InsertEntries(arr, nPos + 1, 1, VXDockEntry::RowBreak());
-    if (separates(arr[nPos - 1])) {
-        InsertEntries(arr, nPos, 1, VXDockEntry::RowBreak());
-        // The break inserted in front moved the bar one place on.
-        ++nPos;
-    }
-    return nPos;
+    // A row that holds only place holders takes the bar without a break.
+    return SeparateOwnRow(arr, nPos);
 }
 
 int InsertNewFirstRow(VXDockArray& arr, const VXDockEntry& bar)
@@ -321,15 +341,21 @@
 
 namespace {
 
-// Puts the bar at nPos followed by nBreaksAfter row breaks; gives the bar's position.
+// Puts the bar at nPos followed by nBreaksAfter row breaks, and splits the row where an own-row bar
+// would share it; gives the bar's position.
 int PlaceWithBreaks(VXDockArray& arr, int nPos, const VXDockEntry& bar, int nBreaksAfter, VXDockChange& change)
 {
-    // A docked bar already at nPos ends up after the new bar and its breaks.
-    if (nPos < (int)arr.size() && arr[nPos].IsBar())
-        change.nDisplaced = nPos + 1 + nBreaksAfter;
+    const BOOL bDisplaces = nPos < (int)arr.size() && arr[nPos].IsBar();
     InsertEntries(arr, nPos, std::max(nBreaksAfter, 0), VXDockEntry::RowBreak());
     // The breaks go in first and the bar in front of them, so the bar sits at nPos.
     arr.insert(arr.begin() + nPos, bar);
+    nPos = SeparateOwnRow(arr, nPos);
+    // A docked bar that was at nPos now follows the new bar, with only row breaks between them.
+    if (bDisplaces) {
+        change.nDisplaced = nPos + 1;
+        while (arr[change.nDisplaced].IsRowBreak())
+            ++change.nDisplaced;
+    }
     return nPos;
 }
 
@@ -377,19 +403,6 @@
         change.nPos = PlaceWithBreaks(arr, 1, bar, 1, change);
         return change;
     }
-    if (bRowFromEnd && r > 0) {
-        // A row past the last, counted from the end, first gets r - 1 empty rows. With r 2,
-        // [break, A, break] becomes [break, A, break, break, bar, break].
-        InsertEntries(arr, (int)arr.size(), r - 1, VXDockEntry::RowBreak());
-        change.nPos = PlaceWithBreaks(arr, (int)arr.size(), bar, 1, change);
-        return change;
-    }
-    if (!bRowFromEnd && r < 0) {
-        // The bar goes at entry 1 with -1 - r breaks after it. r -1 joins the first row at its
-        // start; r -2 makes a new first row.
-        change.nPos = PlaceWithBreaks(arr, 1, bar, -1 - r, change);
-        return change;
-    }
     // Row starts: the entry after each row break but the last.
     std::vector<int> starts;
     // Consecutive breaks yield empty rows. [break, A, break, B, break] gives starts 1 and 3, so
@@ -398,27 +411,27 @@
         if (arr[i].IsRowBreak())
             starts.push_back(i + 1);
     const int nRows = (int)starts.size();
-    int nRow;
-    if (!bRowFromEnd) {
-        if (r >= nRows) {
-            // r at or past nRows appends r - nRows empty rows, then the bar as its own last row.
-            InsertEntries(arr, (int)arr.size(), r - nRows, VXDockEntry::RowBreak());
-            change.nPos = PlaceWithBreaks(arr, (int)arr.size(), bar, 1, change);
-            return change;
-        }
-        nRow = r;
-    } else {
-        nRow = nRows - 1 + r;  // r <= 0 counts back from the last row
-        if (nRow < 0) {
-            int nMissing = -nRow - 1;  // one row before the first joins the first row
-            change.nPos = PlaceWithBreaks(arr, 1, bar, nMissing, change);
-            return change;
-        }
+    // Counted from the end, r 0 is the last row. Both countings give one row number: negative
+    // before the first row, nRows or more past the last.
+    const int nRow = bRowFromEnd ? nRows - 1 + r : r;
+    if (nRow >= nRows) {
+        // nRow - nRows empty rows are appended, then the bar as its own last row. With nRow 2,
+        // [break, A, break] becomes [break, A, break, break, bar, break].
+        InsertEntries(arr, (int)arr.size(), nRow - nRows, VXDockEntry::RowBreak());
+        change.nPos = PlaceWithBreaks(arr, (int)arr.size(), bar, 1, change);
+        return change;
+    }
+    if (nRow < 0) {
+        // The bar goes at entry 1 with -1 - nRow breaks after it. nRow -1 joins the first row at
+        // its start; nRow -2 makes a new first row.
+        change.nPos = PlaceWithBreaks(arr, 1, bar, -1 - nRow, change);
+        return change;
     }
     int nStart = starts[nRow];
     int nEnd = GetRowEnd(arr, nStart);
     // With NEW_ROW the bar and a break go at the row's start, forming a row before the chosen one.
-    // Otherwise the bar joins that row at its column's place.
+    // Otherwise the bar joins that row at its column's place, and an own-row bar splits it there:
+    // column 1 of the row A, B, C gives the rows A, then the bar, then B, C.
     if (pos.m_dwFlags & VXDockPos::NEW_ROW)
         change.nPos = PlaceWithBreaks(arr, nStart, bar, 1, change);
     else
@@ -430,11 +443,13 @@
 {
     int nPos = FindPlaceHolder(arr, bar.nID);
     // Position 0 is the leading row break, so a holder there doesn't count, and a missing holder
-    // also gives -1. The holder's slot is overwritten, so the rows keep their shape.
+    // also gives -1.
     if (nPos <= 0)
         return -1;
+    // The holder's slot is overwritten, so the rows keep their shape, unless other bars were docked
+    // beside the holder and one of the neighbours or the bar itself is own-row.
     arr[nPos] = bar;
-    return nPos;
+    return SeparateOwnRow(arr, nPos);
 }
 
 BOOL IsDropOnOwnPlace(int nCurPos, int nInsertPos)
